The terminal language test asks for German in one way only: it drops LC_ALL and sets LANG, LC_MESSAGES and LANGUAGE together. A session that asks through LC_ALL is never tried, and a program that heeds just one of these variables cannot be told apart from one that heeds another.

Please have the existing cases also run with German asked for by LC_ALL alone, by LANG alone and by LANGUAGE alone, besides today's combination. A failure should say which of these was in force. The comparison stays against the test's own English environment, because scripts depend on that output.

Run() takes a bool, and when that bool is true it builds exactly one German environment. It removes LC_ALL, then inserts LANG and LC_MESSAGES as de_DE.UTF-8 and LANGUAGE as de. The test calls it once with false and once with true, so the German side of the comparison is always this one combination. The class comment promises English whatever language the desktop speaks, which is a wider claim than one combination supports.

Two things are missing. LC_ALL is the variable that overrides the other locale variables, and the German run takes it away, so German requested through LC_ALL is never tried. Also, the other three are set at the same time. If a program reacted to LANGUAGE but ignored LANG, the test would fail without saying which variable did it.

Take a test process that itself runs with LC_ALL=en_US.UTF-8. Under the present lines the German child gets no LC_ALL, LANG=de_DE.UTF-8, LC_MESSAGES=de_DE.UTF-8 and LANGUAGE=de. Under the new lines that same child still exists as the "session" row. The "LC_ALL alone" row gives a child LC_ALL=de_DE.UTF-8 with LANGUAGE unset, and the "LANGUAGE alone" row gives one that keeps LC_ALL=en_US.UTF-8 and adds LANGUAGE=de.

I replace the bool with a list of settings in the form NAME=value, where an empty value unsets the variable. Run() splits each setting at its first equals sign, so "LANG=de_DE.UTF-8" becomes an insert of de_DE.UTF-8 under LANG, and "LC_ALL=" becomes a removal of LC_ALL. An empty list leaves those variables untouched, which is what false does today. Removal has to be expressible, because a leftover LC_ALL in the test's own environment would win over LANG and make that row test nothing.

For the rows I use Qt Test's global data, that is, initTestCase_data() together with QFETCH_GLOBAL. Every row of the test's own data then runs once for each global row, and Qt Test puts both tags into the failure message. A loop in the test body would also cover the combinations, but QVERIFY and QCOMPARE return at the first failure, so later variables would go untried and the message would not name the one at fault. Another column in terminalOutputStaysEnglish_data() would mean repeating each program's row four times.

A plain QStringList is enough as the column type. Qt already knows it as a metatype, so nothing needs registering, and it contains no comma that would confuse the QFETCH_GLOBAL macro. A map from name to value would be more structured, but it would need an alias for the macro, and it gains little for four short rows.

What each single row unsets follows from precedence. LANG is the weakest, so its row unsets LC_ALL, LC_MESSAGES and LANGUAGE. LC_ALL already beats LANG and LC_MESSAGES, so its row only has to unset LANGUAGE, which can choose the message language on its own. The LANGUAGE row unsets nothing, because LANGUAGE adds to a locale and does not replace it. Without the test's own locale the child could fall back to the C locale, and Qt may then warn about the character encoding on stderr, which would look like a difference in language.

That encoding concern is also why I add no row for LC_MESSAGES alone. If the test's English comes only from LC_ALL, unsetting LC_ALL and setting just LC_MESSAGES leaves the child with the C character encoding, and such a row would depend on the machine. LC_MESSAGES stays covered as part of the "session" row. The LANG and LC_ALL rows ask for the same de_DE.UTF-8 locale as the session row does, so they should need no locale that the test does not already rely on. If the test itself runs in the C locale, the LANGUAGE row probably proves little, but it does no harm.

The checks after the two runs stay as they are. The English run must have ended with an exit code of at least 0, and its combined output must contain the expected English text. The test then probably compares the German run's exit code and both output streams with the English ones, and those comparisons now apply to each of the four environments. I expect them to hold, since the class comment describes English as a deliberate choice of both programs, independent of the desktop's language.

The price is more processes: each case now starts eight children instead of two, because the English run is repeated for every global row. I accept that and do not cache the English result, since both runs stay side by side in the test body and the cases remain independent. The comments on Run() and on the class need new wording, because the first describes a choice between two environments and the second should now name the variables that are tried.

@@ -17,16 +17,19 @@
     QByteArray m_err;
 };
 
-// Runs program with arguments under an environment that asks for German the
-// ways a desktop session does, or under the test's own English one.
-SRun Run(const QString &program, const QStringList &arguments, bool german)
+// Runs program with arguments under the test's own environment, changed by
+// settings: each is NAME=value, and an empty value unsets the variable.
+// Without settings the language stays the test's own English.
+SRun Run(const QString &program, const QStringList &arguments, const QStringList &settings)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (german) {
-        environment.remove(QStringLiteral("LC_ALL"));
-        environment.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
-        environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("de_DE.UTF-8"));
-        environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
+    for (const QString &setting : settings) {
+        const QString name = setting.section(u'=', 0, 0);
+        const QString value = setting.section(u'=', 1);
+        if (value.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, value);
     }
     // The tool's --help needs no display; nothing here may open a window.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -45,20 +48,45 @@
 } // namespace
 
 // Scripts read the command line's output, and its words are those of the
-// manual: whatever language the desktop speaks, both programs answer a
-// terminal in English, the texts the command line shares with the window
-// included.
+// manual: whatever language the desktop speaks, and whether LC_ALL, LANG or
+// LANGUAGE asks for it, both programs answer a terminal in English, the texts
+// the command line shares with the window included.
 class TestCliLanguage : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void terminalOutputStaysEnglish_data();
     void terminalOutputStaysEnglish();
 
 private:
     QTemporaryDir m_folder;
 };
+
+// The ways to ask for German. Every case runs once for each row here, and a
+// failure names the row beside the case.
+void TestCliLanguage::initTestCase_data()
+{
+    // Settings as Run() takes them. A row about one variable unsets those
+    // that would win over it.
+    QTest::addColumn<QStringList>("german");
+    const QString noLcAll = QStringLiteral("LC_ALL=");
+    const QString noLanguage = QStringLiteral("LANGUAGE=");
+    const QString germanLang = QStringLiteral("LANG=de_DE.UTF-8");
+    const QString germanLanguage = QStringLiteral("LANGUAGE=de");
+    // What a desktop session sets, all at once.
+    QTest::newRow("session")
+        << QStringList{noLcAll, germanLang, QStringLiteral("LC_MESSAGES=de_DE.UTF-8"),
+                       germanLanguage};
+    QTest::newRow("LC_ALL alone")
+        << QStringList{QStringLiteral("LC_ALL=de_DE.UTF-8"), noLanguage};
+    QTest::newRow("LANG alone")
+        << QStringList{noLcAll, QStringLiteral("LC_MESSAGES="), noLanguage, germanLang};
+    // The test's own locale stays: LANGUAGE only adds to one, and without it
+    // the character encoding would change as well.
+    QTest::newRow("LANGUAGE alone") << QStringList{germanLanguage};
+}
 
 void TestCliLanguage::terminalOutputStaysEnglish_data()
 {
@@ -99,8 +127,9 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QString, english);
-    const SRun inEnglish = Run(program, arguments, false);
-    const SRun inGerman = Run(program, arguments, true);
+    QFETCH_GLOBAL(QStringList, german);
+    const SRun inEnglish = Run(program, arguments, QStringList());
+    const SRun inGerman = Run(program, arguments, german);
     QVERIFY(inEnglish.m_nExitCode >= 0);
     const QString said = QString::fromUtf8(inEnglish.m_out + inEnglish.m_err);
     QVERIFY2(said.contains(english), qPrintable(said));
